When a PNG slice is refused, the user learns only that it is not a slice file. libpng's reason goes to the debug log, and the load's note for the user stays empty. A picture whose grid is too large is refused with no explanation at all. If there is no memory for an 8-bit grey picture, the file is blamed as well.

The note should say why the PNG was refused: libpng's own message, with the place in the image where decoding broke off, or the size that is too large. A failed picture allocation should be reported as out of memory. Log messages stay as they are.

`pngError` receives the one piece of information that explains a refusal, libpng's message. It writes the message to the debug log and then jumps out with `png_longjmp`. By the time `fail` runs in `readPngSlice`, the message is gone, so `fail` can only choose between `SliceLoad::Stopped` and `SliceLoad::NotSliceFile`. `SliceLoadControl` already has a `note` meant for the user, which is documented as covering a file that a reader took for its kind but that gave no slice. This function leaves it untouched.

Two other refusals are worse off, because libpng has nothing to say about them. When `SliceData::isSaneGrid` rejects the dimensions, the code takes the same `fail` path as a broken header, without a word in the log or the note. When the `Format_Grayscale8` image comes back null, the result is `NotSliceFile` too. By then the grid has passed the size check and the budget has accepted the charge, so a null image almost certainly means that the allocation failed. `SliceLoad::OutOfMemory` exists for exactly that.

The error pointer given to libpng is currently the address of `fname`, with its const cast away so that it fits. I replace it with a small struct, `PngMessages`, holding the path for the log and the text of the error that ended the read. It is a member of `PngFile`, whose copy constructor is deleted, so its address stays valid as long as the libpng structures do. This also removes the `const_cast`. `pngWarning` takes the path from the same struct and does not store its text, since a warning does not end a read.

Another way would be to put a `QString` into `PngRead`, but the comment there restricts it to plain data because libpng's errors jump out of the functions that use it. I keep that rule. `pngError` assigns the text inside its existing inner block, so the local `QString` is destroyed before `png_longjmp` runs. The stored copy belongs to the caller's frame, which the jump does not discard.

A bare "Read Error" tells the user little, so I also want to know how far decoding got. `PngRead` gains `pass`, `passes` and `row`, all plain integers, and the loops in `readRows` count directly in them. `passes` stays 0 until the rows begin, and `pass` equals `passes` once they are all read. These two facts distinguish an error before the rows, one within them and one in the chunks that `png_read_end` reads. Since the counters live in an object outside `readRows`, they can safely be read after the jump, which would not hold for modified locals of that function.

Take an 8-bit grey PNG of 512 x 512, not interlaced, that is cut off so that the data runs out while row index 300 is being decoded. libpng reports a short read as "Read Error". Under the present lines the control ends with `NotSliceFile` and this function adds no note. Under the new lines the result is the same, and the note reads "Read Error, in row 301 of 512". For an interlaced file the loop goes over the rows once per pass, so a row number alone would be ambiguous, and the text names the pass as well.

Now take a header that states 20000 x 20000. Both sides are below `MaxSide`, which is 65536, but the grid has 400,000,000 cells, while `MaxCells` is 67,108,864. Today that gives `NotSliceFile` in silence. With the change, the note says "20000 x 20000 cells, larger than a slice may be". I split the size check from `readHeader` for this, because a header that libpng rejects already has its own message.

The note is written only where `fail` itself decides on `NotSliceFile`. A stopped load is not a fault of the file, so it gets none. If the control already carries another result, such as `OverBudget` from a refused charge, `fail` leaves both the result and the note alone. The null image case uses the same rule: it sets `OutOfMemory` first, and `fail` then keeps it while still clearing the slice.

I append the position by concatenation instead of passing libpng's text through `arg`, so a percent sign in a message cannot be taken for a placeholder. The wording is plain English, because libpng's messages are not translated anyway. It still has to be checked how the code that calls the reader table treats `OutOfMemory` from this row, though the value is a documented outcome of a read.

A test should cut a grey PNG short and expect `NotSliceFile` with a note containing both libpng's message and a row. A truncated colour PNG should give a note as well, since its check goes through `readRows` and `fail` too. An interlaced file should name its pass, and an oversized header should name its dimensions. A load stopped during the rows should still end as `Stopped`, with the note empty. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -23,19 +23,30 @@
 // Ancillary chunks larger than this (text, profiles) are not kept.
 constexpr png_alloc_size_t MaxChunkBytes = 8 << 20;
 
+// What libpng hands back to the message functions: the file's name for
+// the log, and where the error that ended the read is kept.
+struct PngMessages
+{
+    QString path;
+    QString error;
+};
+
 void pngError(png_structp png, png_const_charp message)
 {
     {
-        const QString *path = static_cast<const QString *>(png_get_error_ptr(png));
-        logFileMessage("libpng", path ? *path : QString(), QString::fromLatin1(message));
+        PngMessages *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+        const QString text = QString::fromLatin1(message);
+        logFileMessage("libpng", messages ? messages->path : QString(), text);
+        if (messages)
+            messages->error = text;
     }
     png_longjmp(png, 1);
 }
 
 void pngWarning(png_structp png, png_const_charp message)
 {
-    const QString *path = static_cast<const QString *>(png_get_error_ptr(png));
-    logFileMessage("libpng", path ? *path : QString(), QString::fromLatin1(message));
+    const PngMessages *messages = static_cast<const PngMessages *>(png_get_error_ptr(png));
+    logFileMessage("libpng", messages ? messages->path : QString(), QString::fromLatin1(message));
 }
 
 // One read of a PNG file; plain data only, since the library's errors
@@ -50,6 +61,10 @@
     bool transparency = false;
     const std::atomic<bool> *stop = nullptr;
     bool stopped = false;
+    // How far the rows are read: passes is 0 before them, and pass equals
+    // passes after them.
+    int pass = 0, passes = 0;
+    png_uint_32 row = 0;
 };
 
 bool readHeader(PngRead &r)
@@ -79,27 +94,44 @@
     }
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < r.height; ++y) {
-            if ((y & 63) == 0 && r.stop && r.stop->load(std::memory_order_relaxed)) {
+    r.passes = passes;
+    for (r.pass = 0; r.pass < r.passes; ++r.pass)
+        for (r.row = 0; r.row < r.height; ++r.row) {
+            if ((r.row & 63) == 0 && r.stop && r.stop->load(std::memory_order_relaxed)) {
                 r.stopped = true;
                 return false;
             }
-            png_read_row(r.png, rows ? rows[y] : scratch, nullptr);
+            png_read_row(r.png, rows ? rows[r.row] : scratch, nullptr);
         }
     png_read_end(r.png, nullptr);
     return true;
 }
 
+// Why a file was refused, for the user: the error, and where in the image
+// the read was when it came.
+QString refusalNote(const PngRead &r, const QString &error)
+{
+    if (error.isEmpty() || r.passes == 0)
+        return error;
+    if (r.pass == r.passes)
+        return error + QStringLiteral(", after the last row");
+    const QString row = QStringLiteral("row %1 of %2").arg(r.row + 1).arg(r.height);
+    if (r.passes == 1)
+        return error + QStringLiteral(", in ") + row;
+    return error + QStringLiteral(", in pass %1 of %2, ").arg(r.pass + 1).arg(r.passes) + row;
+}
+
 struct PngFile
 {
     PngRead r;
+    PngMessages messages;
     explicit PngFile(const QString &fname)
     {
         r.file = std::fopen(QFile::encodeName(fname).constData(), "rb");
         if (!r.file)
             return;
-        r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<QString *>(&fname), pngError, pngWarning);
+        messages.path = fname;
+        r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
         if (r.png)
             r.info = png_create_info_struct(r.png);
     }
@@ -125,14 +157,21 @@
     PngRead &r = f.r;
     r.stop = control.stop;
     // A file that begins like a PNG is read as one, or not at all.
-    const auto fail = [&slice, &r, &control] {
-        if (control.result == SliceLoad::Slice)
+    const auto fail = [&slice, &f, &r, &control] {
+        if (control.result == SliceLoad::Slice) {
             control.result = r.stopped ? SliceLoad::Stopped : SliceLoad::NotSliceFile;
+            if (!r.stopped)
+                control.note = refusalNote(r, f.messages.error);
+        }
         slice.image = QImage();
         return slice.discardGrid();
     };
-    if (!readHeader(r) || !SliceData::isSaneGrid(r.width, r.height))
-        return fail();
+    if (!readHeader(r))
+        return fail();
+    if (!SliceData::isSaneGrid(r.width, r.height)) {
+        f.messages.error = QStringLiteral("%1 x %2 cells, larger than a slice may be").arg(r.width).arg(r.height);
+        return fail();
+    }
     const bool grey = r.colour == PNG_COLOR_TYPE_GRAY && !r.transparency && (r.depth == 8 || r.depth == 16);
     if (!grey) {
         // Checked here, read by the toolkit as any image.
@@ -148,8 +187,10 @@
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     if (bytes == 1) {
         QImage image(w, h, QImage::Format_Grayscale8);
-        if (image.isNull())
-            return fail();
+        if (image.isNull()) {
+            control.result = SliceLoad::OutOfMemory;
+            return fail();
+        }
         for (int y = 0; y < h; ++y)
             rows[size_t(y)] = image.scanLine(y);
         if (!readRows(r, rows.data(), nullptr))
